The text component's tests count lines but hardly check the lines themselves. Nothing compares the line records with the character records. Nothing checks where wrapped lines start, or whether a line ended at a line feed or a broken word. Alignment is exercised only for right-to-left text at the top right, and margins only through the preferred size. A centred label drawn at the left would pass. Please cover the line records, line breaks, the left, centre, right, top, middle and bottom alignments, justified wrapped text, and the position that margins give the text. Keep the present checks.

The layout hands out two sets of records that have to agree. Each CharacterInfo carries a lineIndex and a baseline, and each LineInfo carries a firstCharacterIndex, a characterCount, a width, an x and its own baseline. Drawing and alignment depend on both. The present tests mostly read counts and total sizes, so the two sets could drift apart while the counts stay right.

WrappingModes shows the gap well. It lays out "one two three four five six" in a box 80 wide and then asserts that there are more than 2 lines. That would hold if a space began every wrapped line, or if the first character of the second line stood 30 units in. After the switch to NoWrap it asserts one line, and it does not ask whether the layout reports that the text now passes the box's width.

The agreement between the records is the same for every layout, so I want it written once, as a fixture helper called ExpectLinesMatchCharacters. It walks the lines in order and expects each to begin at the character where the previous one ended. It also expects every character of a line to name that line and share its baseline. At the end the lines must have covered all the characters. For the 27 characters of the wrapping example, the line counts must add up to 27 with no gap and no overlap.

The helper also ties the totals to the lines. The layout documents renderedWidth as the widest line's width, and renderedHeight as the distance from the first line's top to the last line's bottom. Both can be recomputed from the records and compared within 1e-3, which leaves room for float rounding. The helper further expects each baseline to lie below the one before it, since y grows downwards in the box's space.

A wrong count must not make the helper read outside the character vector. It therefore asserts that a line's range stays within characterCount() before it indexes, and it asserts that there is at least one line before it uses front() and back(). An ASSERT in a helper leaves only the helper, which is enough here because the failure is already recorded. A SCOPED_TRACE names the line, since a bare mismatch among several lines would be hard to place.

I considered a separate test with one sample text for this agreement. Calling the helper from the existing tests is better, because they already build the layouts where the records are most likely to go wrong: wrapped lines, rich text with mixed sizes, an automatically chosen size, right-to-left text and a rect sized by the fitter. A single plain sample would miss those combinations, and building them again would duplicate their setup.

Some facts belong to particular layouts and stay out of the helper. In the wrapped left-aligned text, each line should start with a visible character at origin 0, because white space at a wrap hangs on the line that it ends. No line there should claim to end with a line feed, and no word should be broken. With NoWrap the same text should set overflowsWidth. None of this is true of every text, so it is asserted in WrappingModes only.

Explicit line feeds and broken words need their own tests. For "spacing\nlines" the feed is code unit 7, so the second line must start with the record whose index is 8, and only the first line may set endsWithLineFeed. For a broken word I use "extraordinarily" in a box 60 wide. At size 20 its fifteen letters are far wider than that, so brokeWord must be true, there must be more than one line, and the widest piece must still fit the 60 units.

Alignment has a simple rule that can be tested without knowing any glyph width. A line takes a share of the free width as its x: none for left, half for centre and all for right. In the 400 wide box, a line 60 wide would stand at 0, 170 or 340. The same holds vertically for the whole block of lines in the height of 200. A table of nine alignments with their two shares covers the combinations. Two lines of different widths show that each line is aligned by itself and not as part of a block.

Justified text does not fit that table, because its free width goes into the gaps between words. I lay out a wrapped text in a box 120 wide and look at the last visible character of the first line. Aligned left it ends before the edge, while justified it must end at 120. I compare characters here and not LineInfo::width, because the header does not settle whether that width is the natural or the stretched one. I also assert nothing about the last line, whose treatment is not documented either.

Margins are worth checking by position as well as by size. With left 10, top 5, right 20 and bottom 15, top-left text should start at x 10 and y 5. Aligned to the bottom right in the 400 by 200 rect, it should end at 380 and 185. These four numbers would expose a swap of any two sides, which a width grown by 30 and a height grown by 20 cannot do. Placements use a tolerance of 0.5, the same as the present right-to-left check.

The spacing test can become exact in one respect. It presently shows that a line spacing of 100 makes the preferred height greater than plain.y, by any amount at all. Spacings are hundredths of the font size, so 100 at size 20 should add 20 units between the baselines. Laying the text out with and without the spacing and comparing the two baseline distances pins down the unit as well as the direction.

Two other tests gain a direct relation. In the right-to-left test the first character's far side already meets 400, so the last character's origin should be 400 minus the rendered width. In the fitter test the last line's bottom should coincide with the rect's height, since the text is aligned to the top without margins. That is stronger than overflowsHeight being false, which a rect that is much too tall would also satisfy.

The component itself needs no change; these are expectations on behaviour that its headers describe. I draw them from the documented meaning of the fields and stay with relations wherever a glyph width would matter, so they should not depend on one version of the font. The only new include is algorithm, for std::max. What I still have to confirm by running the tests is that the placement tolerances suit the layout engine's rounding, which they probably do.

@@ -1,8 +1,9 @@
-// The text component: its layout, counts, per-character records and sizes.
+// The text component: its layout, counts, per-character and per-line records, alignment and sizes.
 #include "platform/uikit/text_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/test_fonts.h"
@@ -37,6 +38,33 @@
         return text;
     }
 
+    // What holds for every layout: the lines share out the characters in order and without gaps,
+    // and the rendered size is that of the lines.
+    static void ExpectLinesMatchCharacters(const Text::TextLayout& info) {
+        ASSERT_GT(info.lineCount(), 0);
+        int next = 0;
+        float widest = 0;
+        for (int l = 0; l < info.lineCount(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l);
+            const Text::LineInfo& line = info.lines[l];
+            EXPECT_EQ(line.firstCharacterIndex, next);
+            // Checked before the loop below, which would read past the records otherwise.
+            ASSERT_LE(next + line.characterCount, info.characterCount());
+            for (int i = next; i < next + line.characterCount; ++i) {
+                EXPECT_EQ(info.characters[i].lineIndex, l) << i;
+                EXPECT_NEAR(info.characters[i].baseline, line.baseline, 1e-3f) << i;
+            }
+            // y runs downwards.
+            if (l > 0) EXPECT_GT(line.baseline, info.lines[l - 1].baseline);
+            next += line.characterCount;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(next, info.characterCount());
+        EXPECT_NEAR(info.renderedWidth, widest, 1e-3f);
+        EXPECT_NEAR(info.renderedHeight, info.lines.back().bottom() - info.lines.front().top(),
+                    1e-3f);
+    }
+
     std::shared_ptr<Text::FontAsset> font;
     Canvas& canvas = MakeCanvas();
 };
@@ -54,6 +82,7 @@
     for (int i = 1; i < 11; ++i)
         EXPECT_GT(info.characters[i].origin, info.characters[i - 1].origin) << i;
     EXPECT_GT(text.renderedHeight(), 0);
+    ExpectLinesMatchCharacters(info);
     EXPECT_FALSE(text.layoutDirty());
 }
 
@@ -62,10 +91,23 @@
     text.ForceMeshUpdate();
     const int wrapped = text.textInfo().lineCount();
     EXPECT_GT(wrapped, 2);
+    ExpectLinesMatchCharacters(text.textInfo());
+    EXPECT_FALSE(text.textInfo().overflowsWidth);
+    EXPECT_FALSE(text.textInfo().brokeWord);
+    // The space at a wrap hangs on the line it ends, so each line starts with a word at the left
+    // edge.
+    for (const Text::LineInfo& line : text.textInfo().lines) {
+        const Text::CharacterInfo& first = text.textInfo().characters[line.firstCharacterIndex];
+        EXPECT_TRUE(first.isVisible);
+        EXPECT_NEAR(first.origin, 0, 1e-3f);
+        EXPECT_FALSE(line.endsWithLineFeed);
+    }
     text.SetTextWrappingMode(Text::WrapMode::NoWrap);
     // textInfo() keeps the wrapped layout until this call replaces it.
     text.ForceMeshUpdate();
     EXPECT_EQ(text.textInfo().lineCount(), 1);
+    ExpectLinesMatchCharacters(text.textInfo());
+    EXPECT_TRUE(text.textInfo().overflowsWidth);
     EXPECT_GT(text.renderedHeight() * wrapped, text.renderedHeight() * 2);
 
     // Trailing white space counts only when kept as typed.
@@ -75,6 +117,28 @@
     const float hanging = text.GetPreferredValues().x;
     text.SetTextWrappingMode(Text::WrapMode::NoWrapKeepWhiteSpace);
     EXPECT_GT(text.GetPreferredValues().x, hanging);
+}
+
+TEST_F(TextComponentTest, LineFeedsEndTheirLines) {
+    TextComponent& text = MakeText(u"spacing\nlines");
+    text.ForceMeshUpdate();
+    const Text::TextLayout& info = text.textInfo();
+    ASSERT_EQ(info.lineCount(), 2);
+    ExpectLinesMatchCharacters(info);
+    EXPECT_TRUE(info.lines[0].endsWithLineFeed);
+    EXPECT_FALSE(info.lines[1].endsWithLineFeed) << "ended by the end of the text";
+    // The feed is code unit 7, so the second line starts with unit 8.
+    EXPECT_EQ(info.characters[info.lines[1].firstCharacterIndex].index, 8);
+}
+
+TEST_F(TextComponentTest, AWordWiderThanTheBoxIsBroken) {
+    TextComponent& text = MakeText(u"extraordinarily", {60, 400});
+    text.ForceMeshUpdate();
+    const Text::TextLayout& info = text.textInfo();
+    EXPECT_TRUE(info.brokeWord);
+    EXPECT_GT(info.lineCount(), 1);
+    EXPECT_LE(info.renderedWidth, 60.01f);
+    ExpectLinesMatchCharacters(info);
 }
 
 TEST_F(TextComponentTest, PreferredValuesAddMarginsAndWrapAtTheGivenWidth) {
@@ -97,6 +161,23 @@
     EXPECT_NEAR(text.preferredHeight(), margined.y, 1e-3f);
 }
 
+TEST_F(TextComponentTest, MarginsMoveTheTextInFromTheEdges) {
+    TextComponent& text = MakeText(u"margins");
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    text.SetMargin({10, 5, 20, 15});
+    text.ForceMeshUpdate();
+    const Text::TextLayout& info = text.textInfo();
+    ASSERT_EQ(info.lineCount(), 1);
+    EXPECT_NEAR(info.lines[0].x, 10, 0.5f);
+    EXPECT_NEAR(info.lines[0].top(), 5, 0.5f);
+    text.SetAlignment(TextAlignment::BottomRight);
+    text.ForceMeshUpdate();
+    ASSERT_EQ(info.lineCount(), 1);
+    // The rect is 400 by 200.
+    EXPECT_NEAR(info.lines[0].x + info.lines[0].width, 380, 0.5f);
+    EXPECT_NEAR(info.lines[0].bottom(), 185, 0.5f);
+}
+
 TEST_F(TextComponentTest, RichTextSizeAndBoldTags) {
     // The opening tags take 9 and 3 code units, so the 7 stands at index 12 of the source. The
     // parsed text keeps five characters, of which number 2 is the slash.
@@ -111,6 +192,9 @@
     EXPECT_FALSE(info.characters[2].bold);
     // Records index the source text, tags included.
     EXPECT_EQ(info.characters[0].index, 12);
+    // Characters of different sizes still stand on one baseline.
+    EXPECT_EQ(info.lineCount(), 1);
+    ExpectLinesMatchCharacters(info);
     // With rich text off the tags are ordinary characters, so there is one record for each code
     // unit of the source.
     text.SetRichText(false);
@@ -137,6 +221,8 @@
     EXPECT_GE(longText.layoutFontSize(), 8);
     // The size found must also make the wrapped lines fit the box's height of 100.
     EXPECT_LE(longText.renderedHeight(), 100);
+    EXPECT_FALSE(longText.textInfo().overflowsWidth);
+    ExpectLinesMatchCharacters(longText.textInfo());
     EXPECT_EQ(longText.fontSize(), 20) << "the set size is kept";
 }
 
@@ -152,6 +238,16 @@
     text.SetLineSpacing(100);
     EXPECT_NEAR(text.GetPreferredValues().x, plain.x, 1e-3f);
     EXPECT_GT(text.GetPreferredValues().y, plain.y);
+    // 100 hundredths of size 20 put the baselines 20 units further apart.
+    text.ForceMeshUpdate();
+    const Text::TextLayout& info = text.textInfo();
+    ASSERT_EQ(info.lineCount(), 2);
+    ExpectLinesMatchCharacters(info);
+    const float spaced = info.lines[1].baseline - info.lines[0].baseline;
+    text.SetLineSpacing(0);
+    text.ForceMeshUpdate();
+    ASSERT_EQ(info.lineCount(), 2);
+    EXPECT_NEAR(spaced, info.lines[1].baseline - info.lines[0].baseline + 20, 1e-2f);
 }
 
 TEST_F(TextComponentTest, RightToLeftLinesStartAtTheRight) {
@@ -165,6 +261,56 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_GT(chars[0].origin, chars[2].origin);
     EXPECT_NEAR(chars[0].xAdvance(), 400, 0.5f);
+    // The last character is the leftmost one, a text's width away from that edge.
+    EXPECT_NEAR(chars[2].origin, 400 - text.renderedWidth(), 0.5f);
+    ExpectLinesMatchCharacters(text.textInfo());
+}
+
+TEST_F(TextComponentTest, AlignmentSharesOutTheFreeSpace) {
+    // Two lines of different widths, as each line is aligned by its own width.
+    TextComponent& text = MakeText(u"a longer line\nshort");
+    // The parts of the free width and height that lie left of a line and above the text.
+    const struct {
+        TextAlignment alignment;
+        float left, above;
+    } cases[] = {
+        {TextAlignment::TopLeft, 0, 0},          {TextAlignment::TopCenter, 0.5f, 0},
+        {TextAlignment::TopRight, 1, 0},         {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 1},       {TextAlignment::BottomCenter, 0.5f, 1},
+        {TextAlignment::BottomRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", above " << c.above);
+        text.SetAlignment(c.alignment);
+        text.ForceMeshUpdate();
+        const Text::TextLayout& info = text.textInfo();
+        ASSERT_EQ(info.lineCount(), 2);
+        ExpectLinesMatchCharacters(info);
+        for (const Text::LineInfo& line : info.lines) {
+            EXPECT_NEAR(line.x, (400 - line.width) * c.left, 0.5f);
+            EXPECT_NEAR(info.characters[line.firstCharacterIndex].origin, line.x, 0.5f);
+        }
+        EXPECT_NEAR(info.lines[0].top(), (200 - info.renderedHeight) * c.above, 0.5f);
+    }
+}
+
+TEST_F(TextComponentTest, JustifiedWrappedLinesReachTheRightEdge) {
+    TextComponent& text = MakeText(u"one two three four five six seven", {120, 200});
+    // Where the last word of the first line ends, without the space that hangs after it.
+    const auto firstLineEnd = [&text] {
+        float end = 0;
+        for (const Text::CharacterInfo& c : text.textInfo().characters)
+            if (c.lineIndex == 0 && c.isVisible) end = std::max(end, c.xAdvance());
+        return end;
+    };
+    text.ForceMeshUpdate();
+    ASSERT_GT(text.textInfo().lineCount(), 1);
+    const float leftAligned = firstLineEnd();
+    text.SetAlignment(TextAlignment::TopJustified);
+    text.ForceMeshUpdate();
+    EXPECT_GT(firstLineEnd(), leftAligned);
+    EXPECT_NEAR(firstLineEnd(), 120, 0.5f);
 }
 
 TEST_F(TextComponentTest, CodeUnitsIndexTheText) {
@@ -206,6 +352,9 @@
     text.ForceMeshUpdate();
     EXPECT_GT(text.textInfo().lineCount(), 1);
     EXPECT_FALSE(text.textInfo().overflowsHeight);
+    ExpectLinesMatchCharacters(text.textInfo());
+    // The rect ends where the last line does, so it is not too tall either.
+    EXPECT_NEAR(text.textInfo().lines.back().bottom(), text.rectTransform()->rect().height, 0.5f);
 }
 
 // NaN, a negative size and zero are each refused with one error, which makes three, and the size
